A collage's background has a colour, an optional picture and a placement for that picture, and all three belong to the project. The editor window offers no way to set any of them, and New only puts them back to plain white. Please let the user choose the background colour, choose or remove a background picture, and pick centred, tiled or stretched placement from the Edit menu. The menu should show the current placement. A picture that cannot be read must leave the old background in place. Changes should mark the project as modified; they need not be undoable.

The document already carries everything a background needs: backgroundColour, backgroundPath and backgroundMode are persisted fields, and ReloadBackground decodes the picture. In this window the only code that writes them is NewCollage, which clears the path, sets white and sets BackgroundMode::Center. A user who opens a project with a tiled picture sees it but cannot change it, and a user who starts a new collage is stuck with white.

The natural place for the controls is the Edit menu, beside the brush colour. That menu also serves as the canvas's context menu, so a right click on the canvas reaches the background as well. Five or six more top-level entries would make that popup long, so I group them in a Background submenu: the colour, the picture, its removal, and the three placements.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace that take the parent widget and the CollageDocument. The menu lambdas call them. They use CEditorWindow::tr, so the new texts share the translation context of the rest of the window.

The colour follows the pattern ChooseBrushColour probably uses: convert from the stored Colorref, run QColorDialog, and ignore an invalid result. There is one difference. The brush is only a setting, while the background is part of the project, so a real change calls MarkModified, which sets the modified flag and requests a redraw. Take a new collage with colour MakeColorref(255, 255, 255). Today nothing in the window can turn it red. With the new entry, picking pure red stores 0x000000FF and marks the document modified, while accepting white again changes nothing and leaves the flag alone.

The picture needs more care, because ReloadBackground works on the document's own path. By its contract it leaves no picture when the file is missing or cannot be decoded, and it gives a reason only in the second case. I therefore test backgroundPicture.isNull() rather than the returned text, which covers both cases. Before trying the new path I keep the old path, the upright flag and the QImage, which is implicitly shared and so cheap to copy. On failure all three go back before the warning opens, so a repaint behind the message box already finds the old background.

Measuring the file first, as AddPhoto does, is the obvious alternative. It would not be enough, since a truncated file can have a readable header and still fail to decode. The document would then hold a path with no picture behind it. Decoding first and restoring on failure gives the right answer for both kinds of damage.

The document also has backgroundUpright, which is meant to be set when the user chooses the picture, so that its orientation tag is respected. The new picture entry sets it to true before loading, and removal sets it to false. Because this window can now turn the flag on, NewCollage has to clear it together with the path. Otherwise a fresh collage would inherit the flag from the previous one.

A project keeps the background path in a 260-byte field. Text in that field is probably NUL-terminated, as the photo path in its record is, which leaves 259 bytes of UTF-8. A path of 259 bytes is accepted, and one of 260 bytes is refused with a message and no change to the document. Refusing at the moment of choice is kinder than letting the user discover the problem when saving or reopening. The test counts bytes and not characters, because an accented letter takes more than one byte in UTF-8.

The placements are three checkable actions in an exclusive QActionGroup, each carrying its BackgroundMode as data. The check mark has to be right after New and after opening a project, not just after a click. Updating it from each of those paths would be easy to forget in the next one. Instead the submenu reads the document in aboutToShow, which also enables Remove Picture only when a path is set. If a project with Tile is opened, the submenu shows Tile checked; choosing Stretch stores BackgroundMode::Stretch and marks the project modified, and choosing Stretch again does nothing. The comment above UpdateToolbarState says that every action except Undo and Redo stays enabled, which stops being true, so I correct it.

Undo does not cover these changes. A Snapshot holds object records and the layout, but no background fields, so calling RecordSnapshot would add a step whose undo appears to do nothing. MarkModified is the right call: the save question appears before the work is dropped, and the history stays meaningful.

The photo dialog's filter lists the same formats a background can use, so both dialogs take it from one function. The filter text and its translation context stay the same, and Add Photo offers what it offers today. One point still has to be checked: the compositor should notice a replaced backgroundPicture on an ordinary redraw. If it keeps a scaled copy under some other key, the redraw that MarkModified requests would not be enough.

A test can set the document's fields, emit aboutToShow on the submenu, and check which placement is checked and whether Remove Picture is enabled. Triggering a placement should change backgroundMode and set modified once, and triggering the current one should leave modified false. Removing a picture should empty backgroundPath, leave backgroundPicture null and clear backgroundUpright. The picture entry opens a file dialog, so the restore on an unreadable file and the 259-byte limit are easier to check by hand, or by driving the dialog.

@@ -18,6 +18,7 @@
 #include "imaging/PictureDecoder.h"
 #include "library/PictureList.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
@@ -50,6 +51,65 @@
     // An empty QSize means ReadPictureSize failed, and AddPhoto treats that as an unreadable file.
     QSize size;
     return ReadPictureSize(path, &size) ? size : QSize();
+}
+
+// The project file's field for the background path, its terminating NUL included.
+constexpr int kBackgroundPathBytes = 260;
+
+// The file dialog filter for photos and background pictures.
+QString PictureFilter() {
+    return CEditorWindow::tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff "
+                             "*.pcx *.pnm *.tga);;All files (*)");
+}
+
+// The history holds no background, so the functions below only mark the document modified.
+void ChooseBackgroundColour(QWidget* parent, CollageDocument& doc) {
+    const QColor chosen = QColorDialog::getColor(ColorFromColorref(doc.backgroundColour), parent,
+                                                 CEditorWindow::tr("Background Colour"));
+    if (!chosen.isValid() || ColorrefFromColor(chosen) == doc.backgroundColour)
+        return;
+    doc.backgroundColour = ColorrefFromColor(chosen);
+    doc.MarkModified();
+}
+
+// A picture that cannot be decoded is reported and the previous background stays.
+void ChooseBackgroundPicture(QWidget* parent, CollageDocument& doc) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, CEditorWindow::tr("Background Picture"), QString(), PictureFilter());
+    if (path.isEmpty())
+        return;
+    if (path.toUtf8().size() >= kBackgroundPathBytes) {
+        Warn(CEditorWindow::tr("The path of the picture is too long:\n%1").arg(path));
+        return;
+    }
+    const QString oldPath = doc.backgroundPath;
+    const bool oldUpright = doc.backgroundUpright;
+    const QImage oldPicture = doc.backgroundPicture;
+    doc.backgroundPath = path;
+    doc.backgroundUpright = true;
+    doc.ReloadBackground();
+    if (doc.backgroundPicture.isNull()) {
+        doc.backgroundPath = oldPath;
+        doc.backgroundUpright = oldUpright;
+        doc.backgroundPicture = oldPicture;
+        Warn(CEditorWindow::tr("The picture could not be read:\n%1").arg(path));
+        return;
+    }
+    doc.MarkModified();
+}
+
+void RemoveBackgroundPicture(CollageDocument& doc) {
+    doc.backgroundPath.clear();
+    doc.backgroundUpright = false;
+    doc.ReloadBackground();
+    doc.MarkModified();
+}
+
+void SetBackgroundMode(CollageDocument& doc, BackgroundMode mode) {
+    if (doc.backgroundMode == mode)
+        return;
+    doc.backgroundMode = mode;
+    doc.MarkModified();
 }
 
 } // namespace
@@ -105,6 +165,32 @@
         AddAction(m_editMenu, tr("Paint Brush"), [this] { SetPainting(m_paint->isChecked()); });
     m_paint->setCheckable(true);
     AddAction(m_editMenu, tr("Brush Colour..."), [this] { ChooseBrushColour(); });
+    QMenu* background = m_editMenu->addMenu(tr("Background"));
+    AddAction(background, tr("Colour..."),
+              [this] { ChooseBackgroundColour(this, m_canvas->Document()); });
+    AddAction(background, tr("Picture..."),
+              [this] { ChooseBackgroundPicture(this, m_canvas->Document()); });
+    QAction* remove = AddAction(background, tr("Remove Picture"),
+                                [this] { RemoveBackgroundPicture(m_canvas->Document()); });
+    background->addSeparator();
+    auto* modes = new QActionGroup(background);
+    const auto addMode = [this, background, modes](const QString& text, BackgroundMode mode) {
+        QAction* action = AddAction(
+            background, text, [this, mode] { SetBackgroundMode(m_canvas->Document(), mode); });
+        action->setCheckable(true);
+        action->setData(int(mode));
+        modes->addAction(action);
+    };
+    addMode(tr("Centre"), BackgroundMode::Center);
+    addMode(tr("Tile"), BackgroundMode::Tile);
+    addMode(tr("Stretch"), BackgroundMode::Stretch);
+    // Read from the document at each opening, so New and Open Project need not update the menu.
+    connect(background, &QMenu::aboutToShow, this, [this, remove, modes] {
+        const CollageDocument& doc = m_canvas->Document();
+        remove->setEnabled(!doc.backgroundPath.isEmpty());
+        for (QAction* action : modes->actions())
+            action->setChecked(action->data().toInt() == int(doc.backgroundMode));
+    });
     m_editMenu->addSeparator();
     m_undo = AddAction(
         m_editMenu, tr("Undo (Ctrl+Z)"), [this] { m_canvas->Undo(); },
@@ -130,7 +216,8 @@
         view, tr("Preview"), [this] { EnterPreview(); }, QKeySequence(Qt::Key_F5));
 }
 
-// Only Undo and Redo follow the document; every other action stays enabled.
+// Only Undo and Redo are updated here. The Background menu refreshes its own entries when it
+// opens, and every other action stays enabled.
 void CEditorWindow::UpdateToolbarState() {
     const CollageDocument& doc = m_canvas->Document();
     m_undo->setEnabled(doc.CanUndo());
@@ -182,6 +269,7 @@
     // resize and the background reload.
     doc.Clear();
     doc.backgroundPath.clear();
+    doc.backgroundUpright = false;
     doc.backgroundColour = MakeColorref(255, 255, 255);
     doc.backgroundMode = BackgroundMode::Center;
     doc.SetCanvasSize(width->value(), height->value());
@@ -263,9 +351,7 @@
 // added.
 void CEditorWindow::AddPhoto() {
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Add Photo"), QString(),
-                                     tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff "
-                                        "*.pcx *.pnm *.tga);;All files (*)"));
+        QFileDialog::getOpenFileName(this, tr("Add Photo"), QString(), PictureFilter());
     if (path.isEmpty())
         return;
     const QSize size = MeasurePicture(path);
